The import road tests spell out the same stand-in plumbing again and again. Putting a road's rules before the healthy ones, answering a script by its name, reading a field from the requests sent to the sim, waiting for the queue page's texts, and the expected marker trail each appear at least twice, and `StandInProTools` repeats the session document that `QueueRoad` already has. A reader has to compare near-identical blocks to find what a test really expects. Please have each of these said once, with every check as strict as it is now.

These tests run the app against stand-ins, so much of their text is about telling the stand-ins what to answer and then reading back what they received. That plumbing is now repeated where it is needed. None of it is wrong, but it hides the few values that differ between one place and the next, and those values are what each test is about.

The rules are the first case. Both the routing test and the `StandInProTools` constructor load `healthyRules()`, insert their own rules at the beginning of its `rules` array, and pass the result to `tools.setRules`. The position matters, because a road's own answers are meant to be tried before the healthy ones. I want that ordering to live in one function, `answerFirst`, so that a third user can't append by mistake. The constructor still joins `proToolsRunningRules(version)` and `windowRules` itself, in the same order, since that part is its own.

The rules themselves repeat their shape too. An answer to a named script is an object with the tool `osascript`, a `contains` text that starts with `-- kavrin: `, and a `stderr` text. The queued-session test adds `times` to some of them, so that the first run of a script gets a different answer from the later runs. A small `scriptAnswer` taking the name, the answer and an optional count covers the folder-inputs rule and four of the five rules in `dialogFirst`.

With the present lines, the first edit-window rule is written out as four key and value pairs, ending in `times` 1 and `stderr` "false\n". With the new lines, `scriptAnswer` is called with the script's name, "false\n" and 1, and builds an object with the same four members. Only the order of the keys differs, because `times` is set last. `setRules` takes a plain `nlohmann::json`, which sorts its keys, so that order never reaches the stand-in. When no count is passed, the `times` key is absent, exactly as in the present rules that have none.

The fifth rule, for dismissing the blocking window, has no `stderr` at all. I could make the answer optional as well, or pass an empty string, but an absent member and an empty one need not mean the same to the stand-in. That rule therefore stays written out. It is the only one of its shape here, and the literal makes the difference plain.

The two routing-check rules use `regex` instead of `contains`, because they have to match the list of tracks inside the script. They share everything except the tracks pattern and the outputs. Only the routing test needs them, so a lambda next to the rules is enough. For the first rule, the pattern passed in is the two quoted names `"Kick 1", "Snare"`, and the lambda puts the escaped braces around it. The resulting expression is character for character the present one. The same holds for the pattern that begins with `Bass`.

The second case is reading what was sent. The routing test walks the sim's requests from `requestsBeforeRouting`, keeps `SelectTracksByName`, parses each body and takes `track_names`. The stopped queue run does the same for `OpenSession` and `session_path`, without a starting index. One function, `sentFields`, can do both, with the starting index defaulting to 0. The index has to remain available, because selections made during the import itself must not count as selections made by the routing.

For the stopped run, the present loop collects the paths of B and then A as strings and compares them with a vector of strings. The new call yields the same two paths as JSON strings and compares them with a vector of `Json` built from the same constants. An extra opening, a missing one or a swapped order still fails. The comparison is, if anything, slightly more direct, since a value that isn't a string now shows up as an unequal element instead of throwing during the conversion. For the routing test, the expected value is still two arrays, `Kick 1` with `Snare`, then `Bass`.

The third case is waiting for the queue page. Both ends of `walkTheQueue` spin until the page shows certain card texts a given number of times together with a certain button, and on failure print all texts shown. `expectPageShows` takes the cards with their counts and the footer text. A completed run asks for `Completed` twice and `Failed` zero times, and a refused one asks for each once. Passing the zero explicitly matters: it is what proves that no card claims a failure in a run that had none. The footer is still tested with `contains`, not with a count, so I am not adding an expectation that the present lines don't make.

I considered passing a predicate to that function instead of counts. That would fit any future condition, but each caller would then carry the list handling again, which is most of what is being repeated. Counts plus a footer describe both present uses completely. A failed wait will be attributed to the line inside the function, yet its message still carries the texts on screen, and each test reaches the function only once, so it stays clear which wait failed.

The marker trail of create, select and clear is also written twice, once for each session of a finished run and once for session A of a stopped one. It is one fact about the import: the marker it sets is always taken away again, even after a stop. A named constant, `markerCameAndWent`, states it once, and the check that B's trail is empty after a stop remains beside it.

Finally, `StandInProTools` repeats the two session paths and builds its sim document by hand: A open with the track `Click`, and B ready with no tracks. `QueueRoad::defaultSessions` makes that same document from the same paths and adds the script it is given. I pass an empty array, which is what a completed queue run passes as well, so the sim already copes with it. `StandInProTools::pathA` and `pathB` stay as names, now taken from `QueueRoad`, so the test that uses them reads as before.

I am leaving the `switch` in `walkTheQueue` in place. Folding the stopped run into the same checks as the finished ones would need a condition in almost every expectation, and the two ends really do promise different things. Merging them would trade repeated plumbing for tangled expectations, which is worse in a test.

No new case is needed, because the behaviour under test doesn't change and the existing tests exercise each new function. What has to be verified is that no check gets weaker: the rule order, the starting index, the exact card counts including the zero, and the full marker sequence are all carried over. The functions go in the anonymous namespace before the first test, so nothing outside these tests can come to depend on them, and no further header is needed.

@@ -77,6 +77,50 @@
 }
 
 
+// Has the stand-in tools try the rules of `first` before the healthy ones.
+void answerFirst(test::FakeTools &tools, const Json &first) {
+    Json rules = healthyRules();
+    rules["rules"].insert(rules["rules"].begin(), first.begin(), first.end());
+    tools.setRules(rules);
+}
+
+// The rule that answers the script opening with "-- kavrin: <name>" by `answer` on stderr; with
+// `times`, only that many of its runs.
+Json scriptAnswer(const std::string &name, const std::string &answer, std::optional<int> times = std::nullopt) {
+    Json rule{{"tool", "osascript"}, {"contains", "-- kavrin: " + name}, {"stderr", answer}};
+    if (times) {
+        rule["times"] = *times;
+    }
+    return rule;
+}
+
+// What `field` held in the body of each `command` among the sim's requests, from index `from` on.
+std::vector<Json> sentFields(const std::vector<Json> &requests, const std::string &command, const std::string &field,
+                             std::size_t from = 0) {
+    std::vector<Json> sent;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        if (requests[i]["command"] == command) {
+            sent.push_back(Json::parse(requests[i]["body"].get<std::string>())[field]);
+        }
+    }
+    return sent;
+}
+
+// Waits until the queue's page shows each card text as often as given, and `footer`: the page is
+// rebuilt on the turn after the run ends.
+void expectPageShows(QWidget *page, const std::vector<std::pair<QString, int>> &cards, const QString &footer) {
+    EXPECT_TRUE(test::spinUntil([&] {
+        const QStringList texts = QueueRoad::shownTexts(page);
+        return texts.contains(footer) && std::all_of(cards.begin(), cards.end(), [&](const auto &card) {
+                   return texts.count(card.first) == card.second;
+               });
+    })) << QueueRoad::shownTexts(page).join(u" | "_s).toStdString();
+}
+
+// The trail of memory location 999 in a session whose import left nothing of it behind.
+const std::vector<std::string> markerCameAndWent{"CreateMemoryLocation", "SelectMemoryLocation",
+                                                 "ClearMemoryLocation"};
+
 // Imports four classified files and a silent one into a session that holds the user's own
 // "Kick" and "Vox", placed in routing folders, then routes them by the Edit window's scripts
 // (fake-osascript on PATH) and the real local server's injected input.
@@ -88,18 +132,18 @@
                                                    test::simTrack("Vox")})}});
     test::LocalServerChild localServer{test::LocalServerChild::Recording::inputOnly};
     test::FakeTools tools;
-    Json rules = healthyRules();
+    // The check of the tracks matching `tracks` finds them on `outputs`.
+    const auto routingCheck = [](const std::string &tracks, const std::string &outputs) {
+        return Json{{"tool", "osascript"},
+                    {"regex", "-- kavrin: routing check[\\s\\S]*\\{" + tracks + "\\}"},
+                    {"stderr", outputs}};
+    };
     const Json roadRules = Json::array({
-        {{"tool", "osascript"}, {"contains", "-- kavrin: folder inputs"}, {"stderr", folderInputs().toStdString()}},
-        {{"tool", "osascript"},
-         {"regex", "-- kavrin: routing check[\\s\\S]*\\{\"Kick 1\", \"Snare\"\\}"},
-         {"stderr", "\x1f" "Bus 1\x1f" "Bus 1\n"}},
-        {{"tool", "osascript"},
-         {"regex", "-- kavrin: routing check[\\s\\S]*\\{\"Bass[^\"]*\"\\}"},
-         {"stderr", "\x1f" "Bus 2\n"}},
+        scriptAnswer("folder inputs", folderInputs().toStdString()),
+        routingCheck("\"Kick 1\", \"Snare\"", "\x1f" "Bus 1\x1f" "Bus 1\n"),
+        routingCheck("\"Bass[^\"]*\"", "\x1f" "Bus 2\n"),
     });
-    rules["rules"].insert(rules["rules"].begin(), roadRules.begin(), roadRules.end());
-    tools.setRules(rules);
+    answerFirst(tools, roadRules);
     test::StandInProcesses processes(tools.processEnvironment());
     test::ShortWaitsClock clock(3s);
     test::FakeClock ptslLimits(test::FakeClock::Mode::manual);
@@ -180,14 +224,8 @@
     EXPECT_EQ(names, (QStringList{u"Kick 1"_s, u"Snare"_s, u"Bass"_s, u"Vox"_s, u"Pad"_s}));
 
     // Routing selected exactly each route's imported tracks.
-    QList<Json> selections;
-    const auto requests = sim.requests();
-    for (std::size_t i = requestsBeforeRouting; i < requests.size(); ++i) {
-        if (requests[i]["command"] == "SelectTracksByName") {
-            selections << Json::parse(requests[i]["body"].get<std::string>())["track_names"];
-        }
-    }
-    EXPECT_EQ(selections, (QList<Json>{Json::array({"Kick 1", "Snare"}), Json::array({"Bass"})}));
+    EXPECT_EQ(sentFields(sim.requests(), "SelectTracksByName", "track_names", requestsBeforeRouting),
+              (std::vector<Json>{Json::array({"Kick 1", "Snare"}), Json::array({"Bass"})}));
 
     // What the local server injected: the first track to no output, then each route once.
     const QString click = uR"({"action":"click","x":812,"y":344,"modifiers":[%1]})"_s;
@@ -221,18 +259,16 @@
 // app runs goes to fake-osascript and its kin on PATH, every wait of up to 3 s passes at once and
 // is noted.
 struct StandInProTools {
-    static constexpr const char *pathA = "/Sessions/Song A/Song A.ptx";
-    static constexpr const char *pathB = "/Sessions/Song B/Song B.ptx";
+    static constexpr const char *pathA = QueueRoad::pathA;
+    static constexpr const char *pathB = QueueRoad::pathB;
 
     explicit StandInProTools(const std::string &version, const Json &windowRules = Json::array())
-        : sim(test::simSessions(pathA, Json::array({test::simTrack("Click")}), {{pathB, Json::array()}})),
+        : sim(QueueRoad::defaultSessions(Json::array())),
           processes(tools.processEnvironment()),
           clock(3s, [this](std::chrono::milliseconds wait) { waits.push_back(wait); }) {
-        Json rules = healthyRules();
         Json first = test::proToolsRunningRules(version);
         first.insert(first.end(), windowRules.begin(), windowRules.end());
-        rules["rules"].insert(rules["rules"].begin(), first.begin(), first.end());
-        tools.setRules(rules);
+        answerFirst(tools, first);
         test::installFakeProTools(folder.filePath(u"Applications"_s));
         providers.overrideWith(dawServicesProvider, std::make_shared<DawServices>(DawServices{
                                                         .clock = clock,
@@ -282,12 +318,10 @@
 // reads B as the session Pro Tools shows.
 TEST(ImportRoad, AQueuedSessionOpensInProToolsAndTheOneBeforeKeepsItsTracks) {
     const Json dialogFirst = Json::array({
-        {{"tool", "osascript"}, {"contains", "-- kavrin: opened windows Pro Tools"}, {"times", 1},
-         {"stderr", "Session Notes\n"}},
-        {{"tool", "osascript"}, {"contains", "-- kavrin: opened windows Pro Tools"},
-         {"stderr", "Edit: Song B\x1f" "Mix: Song B\n"}},
-        {{"tool", "osascript"}, {"contains", "-- kavrin: pro tools edit window"}, {"times", 1}, {"stderr", "false\n"}},
-        {{"tool", "osascript"}, {"contains", "-- kavrin: pro tools edit window"}, {"stderr", "true\n"}},
+        scriptAnswer("opened windows Pro Tools", "Session Notes\n", 1),
+        scriptAnswer("opened windows Pro Tools", "Edit: Song B\x1f" "Mix: Song B\n"),
+        scriptAnswer("pro tools edit window", "false\n", 1),
+        scriptAnswer("pro tools edit window", "true\n"),
         {{"tool", "osascript"}, {"contains", "-- kavrin: dismiss blocking window"}},
     });
     const struct {
@@ -415,8 +449,7 @@
         EXPECT_EQ(road.clickedCells(), cellsA + (refused ? QStringList() : cellsB));
         for (const char *path : {QueueRoad::pathA, QueueRoad::pathB}) {
             SCOPED_TRACE(path);
-            EXPECT_EQ(road.markerTrail(path), (std::vector<std::string>{"CreateMemoryLocation", "SelectMemoryLocation",
-                                                                      "ClearMemoryLocation"}));
+            EXPECT_EQ(road.markerTrail(path), markerCameAndWent);
             EXPECT_TRUE(road.sim.state()["sessions"][path]["memory_locations"].empty());
         }
         using Outcome = ZeltaSessionImport::Outcome;
@@ -424,12 +457,7 @@
         EXPECT_EQ(queue->sessions[0].outcome, Outcome::done);
         // A session whose import Pro Tools refused is never done: its card says so, and why.
         EXPECT_EQ(queue->sessions[1].outcome, refused ? Outcome::failed : Outcome::done);
-        // The page is rebuilt on the turn after the run ends.
-        EXPECT_TRUE(test::spinUntil([&] {
-            const QStringList texts = QueueRoad::shownTexts(page);
-            return texts.count(u"Completed"_s) == (refused ? 1 : 2) && texts.count(u"Failed"_s) == (refused ? 1 : 0) &&
-                   texts.contains(u"Start new"_s);
-        })) << QueueRoad::shownTexts(page).join(u" | "_s).toStdString();
+        expectPageShows(page, {{u"Completed"_s, refused ? 1 : 2}, {u"Failed"_s, refused ? 1 : 0}}, u"Start new"_s);
         if (end == QueueEnd::oneImportRefused) {
             const QString reason = u"Pro Tools could not complete the import: Disk is full. Close any "
                                    u"open Pro Tools dialog/window, then try again."_s;
@@ -450,21 +478,14 @@
         EXPECT_TRUE(road.tracksOf(QueueRoad::pathB).isEmpty());
         EXPECT_EQ(road.requestsOf("Import").size(), 1u);
         // B was opened by hand; the run opened A and nothing after it.
-        std::vector<std::string> opened;
-        for (const Json &request : road.requestsOf("OpenSession")) {
-            opened.push_back(Json::parse(request["body"].get<std::string>())["session_path"]);
-        }
-        EXPECT_EQ(opened, (std::vector<std::string>{QueueRoad::pathB, QueueRoad::pathA}));
-        EXPECT_EQ(road.markerTrail(QueueRoad::pathA),
-                  (std::vector<std::string>{"CreateMemoryLocation", "SelectMemoryLocation", "ClearMemoryLocation"}));
+        EXPECT_EQ(sentFields(road.sim.requests(), "OpenSession", "session_path"),
+                  (std::vector<Json>{QueueRoad::pathB, QueueRoad::pathA}));
+        EXPECT_EQ(road.markerTrail(QueueRoad::pathA), markerCameAndWent);
         EXPECT_TRUE(road.markerTrail(QueueRoad::pathB).empty());
         for (const ZeltaSessionImport &session : queue->sessions) {
             EXPECT_EQ(session.outcome, ZeltaSessionImport::Outcome::pending);
         }
-        EXPECT_TRUE(test::spinUntil([&] {
-            const QStringList texts = QueueRoad::shownTexts(page);
-            return texts.count(u"Active"_s) == 1 && texts.contains(u"Resume import"_s);
-        })) << QueueRoad::shownTexts(page).join(u" | "_s).toStdString();
+        expectPageShows(page, {{u"Active"_s, 1}}, u"Resume import"_s);
         break;
     }
     }
